When an order event carries a customer rating that is not stored as an integer, such as 4.5, the observer does not get that rating as the content. The event is then reported with a beacon count or with empty content. Such a rating should be reported in short, readable form, as integer ratings already are, because otherwise somebody watching the exchanges cannot tell what the customer gave.

contentOf reduces an event to a short text. It tries three string keys first, then customer_rating_value, then the beacons list. The rating is looked up with platform::find<std::int64_t>, which returns a pointer only when the stored Value holds exactly that type. A JSON number can also be stored as a double, and for such a rating the lookup returns null. The function then moves on to beacons as if the event had no rating at all.

Take an event whose only relevant entry is customer_rating_value with the value 4.5. At present the integer lookup fails, there are no beacons, and the content is "". With the new lookup the content is "4.5". A rating written as 5.0 is probably affected as well, since the platform's JSON reader keeps a number as an integer when it is written as one. In that case the content is "" today and becomes "5". An integer rating of 4 gives "4" before and after, because it still goes through std::to_string.

I put both lookups into a small helper, ratingIn, which returns an optional string, so contentOf keeps its plain order of precedence. The helper asks for the integer first and for the double only when that fails. Converting every rating to double would be shorter, but it could lose digits of large integers and change results that are correct today. For the double, std::to_string is the obvious candidate, but it would turn 4.5 into "4.500000", which is a poor fit for a brief summary. An std::ostringstream with its default formatting drops the trailing zeros and keeps at most six significant digits, which is ample for a rating. That needs the sstream header. The platform's JSON text functions would be another route, but they are meant for text that is read back exactly, and a summary does not need that.

One consequence goes beyond filling in empty content. An event that has both a double rating and a non-empty beacons list is reported today as, for example, "2 beacon(s)", and from now on it is reported by its rating. This matches the order that the comment in contentOf already states, where the rating comes before the beacons, so I treat it as part of the same gap. The string keys are still tried first, so an event with a customer_state string keeps that string as its content even when it also has a rating. A rating stored as a string or as null is still passed over, because neither lookup matches it.

Tests should pin down 4.5 giving "4.5", 5.0 giving "5" and the integer 4 still giving "4". Two more cases should fix the precedence: a double rating together with beacons yields the rating, and a state string together with a double rating yields the state. The existing comment in contentOf speaks only of "a rating", so I extend it to say that the rating may have a fraction.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 
 #include "platform/JSON.h"
 
@@ -26,15 +27,29 @@
   return event ? std::optional(*event) : std::nullopt;
 }
 
+/// The rating in an event as text, if there is one and it is a number.
+std::optional<std::string> ratingIn(const Dictionary& event) {
+  constexpr const char* kKey = "customer_rating_value";
+  if (const auto* whole = platform::find<std::int64_t>(event, kKey)) {
+    return std::to_string(*whole);
+  }
+  const auto* rating = platform::find<double>(event, kKey);
+  if (!rating) return std::nullopt;
+  // A stream leaves out trailing zeros: 4.5 gives "4.5", where std::to_string gives "4.500000",
+  // and 5.0 gives "5".
+  std::ostringstream text;
+  text << *rating;
+  return text.str();
+}
+
 std::string contentOf(const Dictionary& event) {
-  // The first of these keys that holds a string wins, in this order. Next comes a rating, and then
-  // a beacon count, e.g. three beacons give "3 beacon(s)". With none of these the content is "".
+  // The first of these keys that holds a string wins, in this order. Next comes a rating, which may
+  // have a fraction, e.g. "4" or "4.5", and then a beacon count, e.g. three beacons give
+  // "3 beacon(s)". With none of these the content is "".
   for (const char* key : {"customer_state", "state", "location_permission"}) {
     if (const auto* text = platform::find<std::string>(event, key)) return *text;
   }
-  if (const auto* rating = platform::find<std::int64_t>(event, "customer_rating_value")) {
-    return std::to_string(*rating);
-  }
+  if (const auto rating = ratingIn(event)) return *rating;
   const auto* beacons = platform::find<platform::List>(event, "beacons");
   return beacons && !beacons->empty() ? std::to_string(beacons->size()) + " beacon(s)" : "";
 }
